The start-up test for the kernel extension cannot tell whether an equal copy really stays. The installed bundle and the application's bundle have identical contents when their versions match, so a needless replacement would pass unnoticed. Make the test show which of the two bundles ends up installed, in program and property list, and that the application keeps its own bundle. Also cover three missing situations: a first-generation bundle beside an older installed copy, an installed 1.9 with 1.10 shipped, and an installed copy with no application bundle. What the product does stays as it is.

The start-up test prepares bundles with `makeBundle`, runs the start-up step, and then reads the program file of the installed bundle to see which one won. The program's text is "program " plus the version, and nothing else. That identifies a bundle only as long as the two candidates have different versions. The comment in `makeBundle` promises more than this, because it says that reading the installed copy shows which bundle won.

The row "an equal copy stays" is where this breaks down. It installs 1.5 and ships 1.5, so both program files contain "program 1.5". If the start-up step keeps the installed bundle, the check reads "program 1.5". If it wrongly copies the application's bundle over it, the check still reads "program 1.5". The row also has an empty `logged` string, which matches any log, so the log does not help either. The row claims something that none of its checks on the installed program can refute.

The remedy is to let a bundle carry a mark of where it comes from, separately from its version. I give `makeBundle` a third parameter, `origin`, which it appends to the program's text. The installed bundle gets " installed" and the application's gets " shipped". In the equal row the expected text becomes "program 1.5 installed", whereas a needless replacement would leave "program 1.5 shipped" and fail. The header says that the current bundle is installed from the application when missing or older, and an equal version is neither, so the stricter expectation agrees with the documented behaviour.

I considered asserting that the log holds no replacement message in the rows where the copy stays. That would rest on wording alone, and a silent replacement would still slip through. Looking at the file that ends up on disk is more direct. I also considered putting the mark into the version string, but the version is what the start-up step compares, so a mark there would change the input of the very decision under test. The program's text is free for this use, because these tests only copy it and read it back.

The new parameter defaults to an empty string. A call with only a path and a version therefore still writes "program " plus the version, and the first-generation bundle with version 1.2 needs no mark. The two marks begin with a space, so that the default leaves no trailing blank behind the version. In the table, `origin` is a column of its own next to `afterwards`. Keeping the two apart lets the version be used alone for the property list check.

That property list check is the second half of the answer. Today only the program file is read after the start-up step, so a replacement that brought over the program but left the old property list would look correct. With `afterwards` holding the plain version, I can compare the installed Info.plist with `plist(c.afterwards)`. For an installed 1.4.9 and a shipped 1.5, the program must read "program 1.5 shipped" and the property list must name 1.5. The two property lists of the equal row remain identical, but there the mark in the program settles the question.

The application's bundle deserves a check as well. It is meant to be copied, so it has to be there after the start-up step. Moving it into the product folder would satisfy the present checks on the installed bundle. I compare its Info.plist with `plist(c.shipped)` whenever the row ships a bundle. This also holds for the row whose shipped version is "x", since the comparison is of text and does not parse the version.

Three rows are worth adding. The first puts a first-generation bundle beside an installed 1.4.9 with 1.5 shipped. The existing first-generation row starts without an installed copy, so it cannot show that such a copy is left alone. The header lets the older generation win and describes the installation from the application only for the other branch. The new row therefore expects the first-generation bundle to be loaded and "program 1.4.9 installed" to remain.

The second new row installs 1.9 and ships 1.10. The table already keeps 1.10 over 1.9, but it does not check the opposite direction, where a two-digit component has to trigger a replacement. The expected log line follows the form of the existing one: "replace kext v2 1.9 with 1.10 from the application". The third new row has an installed 1.5 and no application bundle. Nothing newer is available there, so the installed copy must stay and still be loaded.

The risk lies in the new rows, because their expectations come from the header and the neighbouring rows. The first-generation row is the one to watch, since it assumes that the start-up step leaves the older second-generation copy untouched; the existing row, where no second-generation bundle gets installed, makes that very probable. The existing rows keep their inputs, their expected loads and their log texts, and only gain the origin of the bundle they expect.

@@ -37,13 +37,19 @@
            version + "</string></dict></plist>\n";
 }
 
+// Where a bundle comes from, as its program's text says it after the version.
+const char kInstalled[] = " installed";
+const char kShipped[] = " shipped";
+
 // A bundle as the kernel loads it: its property list and its program.
-void makeBundle(const std::string &path, const std::string &version) {
+void makeBundle(const std::string &path, const std::string &version,
+                const std::string &origin = "") {
     fs::create_directories(path + "/Contents/MacOS");
     ASSERT_TRUE(vanetest::writeFile(path + "/Contents/Info.plist", plist(version)));
-    // The program's text holds the version, so reading the installed copy later shows which bundle
-    // won.
-    ASSERT_TRUE(vanetest::writeFile(path + "/Contents/MacOS/HalcyraKextV2", "program " + version));
+    // The program's text holds the version and the origin, so reading the installed copy later
+    // shows which bundle won, even between two of the same version.
+    ASSERT_TRUE(vanetest::writeFile(path + "/Contents/MacOS/HalcyraKextV2",
+                                    "program " + version + origin));
 }
 
 TEST(KextStartupTest, TheInstalledBundleIsLoadedAndReplacedOnlyByANewerOne) {
@@ -54,23 +60,30 @@
         const char *shipped;    // version of the application's bundle, "" none
         const char *loaded;     // bundle handed to kextload, "" none
         const char *afterwards; // version installed afterwards, "" none
+        const char *origin;     // kInstalled or kShipped: whose bundle that is, "" none
         const char *logged;
     };
     // The versions are meant to compare by component: "1.10" is kept over "1.9" although it sorts
     // first as a string, and "1.4.9" counts as older than "1.5". An empty logged string matches
     // any log, because find("") returns 0.
     const Case cases[] = {
-        {"first generation wins", true, "", "1.5", "/NVQBackupKext.kext", "",
+        {"first generation wins", true, "", "1.5", "/NVQBackupKext.kext", "", "",
          "kext v1 exist, tried load!"},
+        {"first generation wins over an installed copy", true, "1.4.9", "1.5",
+         "/NVQBackupKext.kext", "1.4.9", kInstalled, "kext v1 exist, tried load!"},
         {"installed from the application", false, "", "1.5", "/HalcyraKextV2.kext", "1.5",
-         "try load kext v2!"},
-        {"nothing to install", false, "", "", "", "", "copyFile failed"},
+         kShipped, "try load kext v2!"},
+        {"nothing to install", false, "", "", "", "", "", "copyFile failed"},
         {"an older copy is replaced", false, "1.4.9", "1.5", "/HalcyraKextV2.kext", "1.5",
-         "replace kext v2 1.4.9 with 1.5 from the application"},
-        {"an equal copy stays", false, "1.5", "1.5", "/HalcyraKextV2.kext", "1.5", ""},
-        {"a newer copy stays", false, "1.10", "1.9", "/HalcyraKextV2.kext", "1.10", ""},
+         kShipped, "replace kext v2 1.4.9 with 1.5 from the application"},
+        {"1.9 is older than 1.10", false, "1.9", "1.10", "/HalcyraKextV2.kext", "1.10",
+         kShipped, "replace kext v2 1.9 with 1.10 from the application"},
+        {"an equal copy stays", false, "1.5", "1.5", "/HalcyraKextV2.kext", "1.5", kInstalled, ""},
+        {"a newer copy stays", false, "1.10", "1.9", "/HalcyraKextV2.kext", "1.10", kInstalled, ""},
+        {"a copy stays without an application", false, "1.5", "", "/HalcyraKextV2.kext", "1.5",
+         kInstalled, ""},
         {"an application without a version changes nothing", false, "1.0", "x",
-         "/HalcyraKextV2.kext", "1.0", ""},
+         "/HalcyraKextV2.kext", "1.0", kInstalled, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,10 +102,10 @@
             makeBundle(product + "/NVQBackupKext.kext", "1.2");
         }
         if (*c.installed != '\0') {
-            makeBundle(product + "/HalcyraKextV2.kext", c.installed);
+            makeBundle(product + "/HalcyraKextV2.kext", c.installed, kInstalled);
         }
         if (*c.shipped != '\0') {
-            makeBundle(root.path() + kApp, c.shipped);
+            makeBundle(root.path() + kApp, c.shipped, kShipped);
         }
 
         prepareKernelExtension(root.file("data"));
@@ -106,9 +119,16 @@
             EXPECT_TRUE(kextload.calls().empty());
         }
         const std::string v2 = product + "/HalcyraKextV2.kext";
+        if (*c.shipped != '\0') {
+            // The application keeps its own bundle: it is copied, not moved.
+            EXPECT_EQ(vanetest::readFile(root.path() + kApp + "/Contents/Info.plist"),
+                      plist(c.shipped));
+        }
         if (*c.afterwards != '\0') {
             EXPECT_EQ(vanetest::readFile(v2 + "/Contents/MacOS/HalcyraKextV2"),
-                      std::string("program ") + c.afterwards);
+                      std::string("program ") + c.afterwards + c.origin);
+            // The property list has to match the program beside it.
+            EXPECT_EQ(vanetest::readFile(v2 + "/Contents/Info.plist"), plist(c.afterwards));
         } else {
             EXPECT_FALSE(fs::exists(v2));
         }
